When a signal interrupts the opening of a replay input, for example a named pipe still waiting for its writer, LoadFrameSource reports the input as unreadable. An interrupted open should be retried, and the message for a real failure should give that open's own error, so that usable input is not refused.

LoadFrameSource calls `::open` once and treats any negative result as final. That is wrong for EINTR, which says nothing about the file. Inputs other than regular files are accepted here, since the comment above the size check says that anything else is read up to the limit. Opening a named pipe with O_RDONLY blocks until a writer appears, and a signal whose handler is installed without SA_RESTART can end that wait with EINTR. The same line has a second, smaller weakness: `std::strerror(errno)` sits in the same expression as string concatenations that may allocate, and the order of evaluation does not guarantee that `errno` is read first. The message could then name the wrong reason.

I want a small helper in the anonymous namespace that repeats the open while it fails with EINTR and hands back the error number, saved before any string is built. Installing handlers with SA_RESTART would move the responsibility to the whole program, and O_NONBLOCK would change how a pipe without a writer behaves. Keeping the loop next to the call leaves the flags and the blocking wait as they are.

Take a pipe at /tmp/pagine, with a signal arriving before the writer. Today `fd` is -1 and `errno` is EINTR, so the result has status 1 and the message "impossibile leggere /tmp/pagine: " followed by the system's text for an interrupted call. With the retry, the open waits again and reading starts once the writer connects. For a missing /tmp/manca.tti, the open fails with ENOENT and is not repeated, so the result is still status 1 with the system's text for ENOENT.

One consequence is that a handler which only sets a flag no longer gets out of the wait through this failure, which I accept because an interruption is not a read error. A test should pin down the pipe case, with a handler installed without SA_RESTART and a writer that connects after the signal, and also the status and message for a missing file.

@@ -25,6 +25,19 @@
     s.status = status;
     s.message = message;
     return s;
+}
+
+// Opens path for reading. Opening a pipe waits for its writer, and a signal may end that wait with
+// EINTR, which says nothing about the file: the open is then made again. On failure the result is
+// negative and error holds the reason.
+int OpenForReading(const std::string& path, int& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Saved here, because building the message may change errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
 }
 
 FrameSource FromPages(const std::vector<PageCells>& pages) {
@@ -77,8 +90,9 @@
     // A regular file says its size; anything else is read up to the limit.
     if (exists && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFrameFileBytes)
         return Failed(2, tooLarge);
-    const int fd = ::open(pathOrLink.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(1, "impossibile leggere " + pathOrLink + ": " + std::strerror(errno));
+    int openError = 0;
+    const int fd = OpenForReading(pathOrLink, openError);
+    if (fd < 0) return Failed(1, "impossibile leggere " + pathOrLink + ": " + std::strerror(openError));
     std::string bytes;
     // Never more than one byte past the limit, whatever the file claims to hold.
     const size_t want = kMaxFrameFileBytes + 1;
